The html, js and urlquery escapers work out at run time what is already fixed for each byte. html and js call a lookup function for the ASCII bytes they meet, js then tests for control characters, and urlquery runs a chain of range comparisons and builds every %XX one digit at a time. These built-ins may run over large texts, most of which need no change. What a single byte becomes should be settled at compile time in all three, so that an ordinary byte costs one small check. Output, limits and failure results must stay exactly as they are.

All three escapers answer the same question for a byte: does it stay, and if not, what replaces it? Except for the js treatment of non-ASCII runes, the answer depends on nothing but the byte's value. The present code still works it out again for every byte of every text, and it does so in three different ways.

AppendHTMLEscaped calls htmlEntity for each byte, gets a std::string_view back and tests whether it is empty. AppendJSEscaped does the same with jsEscape and, when the view is empty, also compares the byte with ' ' to catch control characters. AppendQueryEscaped evaluates a keep expression of three ranges and four single characters. Only after that does it choose between "+" for a space and a hex escape for the rest.

The hex escapes cost the most. replaceHex is general: it takes a lead, a value and a minimum digit count, splits the value into nibbles in a do loop, pads with zeros, reverses the digits and then calls replace. For a query text that is mostly non-ASCII, this happens for most bytes, although there are at most 256 possible results and each is a '%' with two digits.

I want those results computed by the compiler. A Replacement holds up to seven characters and a size, where size 0 means that the byte stays. A ByteTable is a std::array of 256 of them. The longest replacement needed is a js control escape of six characters, so seven characters plus the size make each entry eight bytes, and the three tables together take 6144 bytes of constant data.

The alternative the code suggests is to leave the switches alone and only speed up replaceHex, for instance with a special path for two digits. That would help urlquery, but html and js would still pay for a call and an empty test on ordinary letters, which are probably the bulk of any text. Another alternative is to drop the switches and write the table entries out by hand. I prefer to keep htmlEntity and jsEscape as the readable statement of the rules, make them constexpr, and fill the tables from them. The rules then stay in one place each.

kHTMLTable is simply htmlEntity applied to every byte value. kJSTable gives each value below ' ' the lead "\\u00" with two hex digits, which is what the present else-if branch writes, and applies jsEscape to the other values below 0x80. Entries from 0x80 on stay empty there, because js looks at those bytes as parts of runes. One detail has to survive: 0x7F is not below ' ' and is below 0x80, so js leaves it alone today, and the table leaves it alone too.

kQueryTable uses the same keep expression, moved into the initializer, with hexEscape("%", c) for every value it rejects. The space is then overwritten with "+". Bytes from 0x80 on fail every range in that expression, so they get a percent escape, as they do now.

With the tables in place, html and urlquery have the same loop, so they can share one function, escapeBytes. It keeps the early rejection of a text longer than the limit, and the comment explaining it moves there as well. AppendHTMLEscaped and AppendQueryEscaped become one line each and keep their signatures, which fmt.h declares and which the escapeArgs template takes as arguments.

js keeps its own loop, since it has to decode a rune and advance by its width. I considered folding it into escapeBytes with a flag, but that would put a rune branch into a walk that two of its three users never need. Only its ASCII part changes: a single lookup in kJSTable replaces the two-step test. The decoding, the kRuneError exception and the IsPrint check stay as they are.

Once the tables cover the two-digit cases, the only run-time hex left is the escape of a non-printable rune, always with the lead "\\u" and at least four digits. I therefore narrow replaceHex to replaceRune, which takes the position, the width and the rune. The digit loop is unchanged, so a rune above 0xFFFF still gets five or six digits, exactly as today, rather than a surrogate pair.

Take the query text a b/c. Today 'a' passes the range test, the space goes through replace with "+", 'b' passes, and '/' reaches replaceHex with value 0x2F, where the loop produces 'F' and then '2' and reverses them. The result is a+b%2Fc. Under the new code the entries for 'a', 'b' and 'c' have size 0, the entry for the space holds "+" and the entry for '/' already holds "%2F". The result is the same a+b%2Fc, with no digits computed at run time.

For js, a line feed today gets an empty view from jsEscape, falls into the c < ' ' branch, and replaceHex pads the single digit 'A' to give \u000A. In the table, hexEscape writes kUpperHex[0] and kUpperHex[10] after the lead, which is \u000A again. A double quote in html text yields &#34; both ways, since that entry is copied from htmlEntity.

Failure behaviour needs care, because templates rely on the limit to stop enormous outputs. The tables change only where a piece comes from, not how it is written: each replacement still goes through Escaper::replace as one whole piece, and finish still writes the tail. A limit too small for the next piece therefore still returns false at the same point. A mistake in the tables themselves is partly caught by the compiler, since a replacement longer than seven characters would write outside the array during constant evaluation, and that is a compile error.

The tests in fmt_print_test.cpp already compare HTML and URLQuery results and exercise the three Append functions with a limit, and they should hold without change. What I would still pin down is every single byte value through each escaper: the js boundary at 0x1F, 0x20 and 0x7F, NUL in all three, a byte from 0x80 on in a query, and a js rune above 0xFFFF that is not printable. Those are the places where a table could quietly differ from the branches it replaces.

@@ -1,5 +1,6 @@
 // The html, js and urlquery escapers.
 #include <algorithm>
+#include <array>
 
 #include "fmt/fmt.h"
 #include "text/unicode.h"
@@ -26,17 +27,18 @@
     kept_ = i + width;
     return true;
   }
-  // s[i, i + width) becomes `lead` and at least `digits` upper-case hex digits of v.
-  bool replaceHex(size_t i, size_t width, std::string_view lead, uint32_t v, int digits) {
-    char piece[16];
-    size_t n = lead.copy(piece, sizeof piece);
+  // s[i, i + width), the rune v, becomes its JavaScript escape, with at least
+  // four upper-case hex digits.
+  bool replaceRune(size_t i, size_t width, uint32_t v) {
+    char piece[16] = {'\\', 'u'};
+    size_t n = 2;
     char rev[8];
     int k = 0;
     do {
       rev[k++] = kUpperHex[v & 0xF];
       v >>= 4;
     } while (v != 0);
-    for (int d = k; d < digits; ++d) piece[n++] = '0';
+    for (int d = k; d < 4; ++d) piece[n++] = '0';
     while (k > 0) piece[n++] = rev[--k];
     return replace(i, width, std::string_view(piece, n));
   }
@@ -56,7 +58,33 @@
   size_t kept_ = 0;  // bytes of s_ before this are written
 };
 
-std::string_view htmlEntity(char c) {
+// What an escaper writes for one byte; size 0 when the byte stays.
+struct Replacement {
+  char bytes[7] = {};
+  uint8_t size = 0;
+
+  constexpr std::string_view view() const { return {bytes, size}; }
+};
+
+// The replacement of every byte value, filled in by the compiler; one too
+// long for its entry does not compile.
+using ByteTable = std::array<Replacement, 256>;
+
+constexpr Replacement literal(std::string_view s) {
+  Replacement r;
+  for (const char c : s) r.bytes[r.size++] = c;
+  return r;
+}
+
+// `lead` and the two upper-case hex digits of the byte c.
+constexpr Replacement hexEscape(std::string_view lead, unsigned c) {
+  Replacement r = literal(lead);
+  r.bytes[r.size++] = kUpperHex[c >> 4];
+  r.bytes[r.size++] = kUpperHex[c & 0xF];
+  return r;
+}
+
+constexpr std::string_view htmlEntity(char c) {
   switch (c) {
     case '"':
       return "&#34;";
@@ -75,7 +103,7 @@
   }
 }
 
-std::string_view jsEscape(char c) {
+constexpr std::string_view jsEscape(char c) {
   switch (c) {
     case '\\':
       return "\\\\";
@@ -96,6 +124,44 @@
   }
 }
 
+constexpr ByteTable kHTMLTable = [] {
+  ByteTable t{};
+  for (unsigned c = 0; c < t.size(); ++c) t[c] = literal(htmlEntity(static_cast<char>(c)));
+  return t;
+}();
+
+// ASCII only: bytes from 0x80 on are looked at as runes.
+constexpr ByteTable kJSTable = [] {
+  ByteTable t{};
+  for (unsigned c = 0; c < 0x80; ++c) {
+    t[c] = c < ' ' ? hexEscape("\\u00", c) : literal(jsEscape(static_cast<char>(c)));
+  }
+  return t;
+}();
+
+constexpr ByteTable kQueryTable = [] {
+  ByteTable t{};
+  for (unsigned c = 0; c < t.size(); ++c) {
+    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_' || c == '.' || c == '~';
+    if (!keep) t[c] = hexEscape("%", c);
+  }
+  t[' '] = literal("+");
+  return t;
+}();
+
+// Escapes s one byte at a time, as the table says.
+// Escaping never shortens a text: one longer than the limit cannot fit.
+bool escapeBytes(std::string& out, std::string_view s, size_t limit, const ByteTable& table) {
+  if (s.size() > limit) return false;
+  Escaper e(out, s, limit);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const Replacement& r = table[static_cast<unsigned char>(s[i])];
+    if (r.size != 0 && !e.replace(i, 1, r.view())) return false;
+  }
+  return e.finish();
+}
+
 // The arguments joined as by print, unless a single text, then escaped.
 // Escaping never shortens a text, so the joined form gets the same limit.
 template <bool (*Escape)(std::string&, std::string_view, size_t)>
@@ -116,15 +182,8 @@
 
 }  // namespace
 
-// Escaping never shortens a text: one longer than the limit cannot fit.
 bool AppendHTMLEscaped(std::string& out, std::string_view s, size_t limit) {
-  if (s.size() > limit) return false;
-  Escaper e(out, s, limit);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const std::string_view entity = htmlEntity(s[i]);
-    if (!entity.empty() && !e.replace(i, 1, entity)) return false;
-  }
-  return e.finish();
+  return escapeBytes(out, s, limit, kHTMLTable);
 }
 
 bool AppendJSEscaped(std::string& out, std::string_view s, size_t limit) {
@@ -136,34 +195,21 @@
       // Printable runes stay; so do bytes that are not UTF-8.
       const text::DecodedRune r = text::DecodeRune(s, i);
       if (r.rune != text::kRuneError && !text::IsPrint(r.rune) &&
-          !e.replaceHex(i, r.width, "\\u", r.rune, 4)) {
+          !e.replaceRune(i, r.width, r.rune)) {
         return false;
       }
       i += r.width;
       continue;
     }
-    const std::string_view escape = jsEscape(s[i]);
-    if (!escape.empty()) {
-      if (!e.replace(i, 1, escape)) return false;
-    } else if (c < ' ') {
-      if (!e.replaceHex(i, 1, "\\u00", c, 2)) return false;
-    }
+    const Replacement& escape = kJSTable[c];
+    if (escape.size != 0 && !e.replace(i, 1, escape.view())) return false;
     ++i;
   }
   return e.finish();
 }
 
 bool AppendQueryEscaped(std::string& out, std::string_view s, size_t limit) {
-  if (s.size() > limit) return false;
-  Escaper e(out, s, limit);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_' || c == '.' || c == '~';
-    if (keep) continue;
-    if (!(c == ' ' ? e.replace(i, 1, "+") : e.replaceHex(i, 1, "%", c, 2))) return false;
-  }
-  return e.finish();
+  return escapeBytes(out, s, limit, kQueryTable);
 }
 
 bool AppendHTML(std::string& out, std::span<const Value> args, size_t limit) {
